The background can end up with a broken scale and never recover. If the inner layer's renderer has no sprite at the first fit, the layer gets an infinite scale, and every later fit turns that into NaN, so the picture never appears properly. If it holds a different sprite, that sprite is measured instead of the level's picture. Either layer also fails when its local scale is 0 or not finite beforehand. The inner layer should be sized for the picture it is about to show, and neither layer's result should depend on its previous local scale. Fits that are correct today must keep their result.

Both layers compute an absolute scale from relative data. The code takes `WorldBounds()`, which already includes the current local scale, divides the view size by it and multiplies by `localScale` again. For a finite, non-zero scale the old scale cancels out. For 0 or infinity it does not cancel, because the arithmetic yields NaN, and that NaN is then written back as the new scale.

The inner layer has a second fault, which is one way to get into that state. `FitInner` reads the bounds first and assigns `inner.sprite` from `backgroundSprites_` only near the end. The measurement therefore belongs to whatever the renderer held on entry. `SpriteRenderer::sprite` is an optional, and the bounds are empty without a sprite, so a layer whose picture is meant to come from this script is measured with width and height 0.

Take a view 5.625 wide and 10 high, a level picture 4 by 8 at scale 1, and an inner renderer with no sprite. Today `a` and `b` are 5.625 / 0 and 10 / 0, both infinite, so `g` is infinite. The cover test multiplies 0 by infinity, gets NaN, compares false, and the infinite scale is stored. On the next fit the picture is present but its bounds are infinite, so 5.625 divided by infinity is 0, and 0 times the infinite scale is NaN. No later fit can repair that. With the picture assigned first and measured at scale 1, `a` is 1.40625, `b` is 1.25, and `g` is 1.01 times 1.25, which is 1.2625. The fitted height is 10.1, so the cover branch is not taken, and a second fit gives 1.2625 again.

The outer layer shows the scale fault on its own. With a view 10 by 20 and a sprite 2 by 4 at local scale 0, the bounds are 0 by 0, and 10 / 0 * 0 is NaN on both axes. Measured at scale 1, the ratios are 10 / 2 and 20 / 4, so `s` is 5. For a healthy layer at scale 2 the bounds are 4 by 8, and today's formula also gives 5, so a layer that works now keeps its size, apart from possible rounding in the last float digit.

Moving the sprite assignment up is necessary but not sufficient, because a layer that begins at scale 0 would still produce NaN. Replacing only non-finite scales with 1 would add a special case and still leave zero to handle. Computing the size from `Sprite::WorldSize()` looks tempting, but it ignores any scale on the parent objects, which the world bounds probably include through the accumulated scale. Setting `localScale` to 1 and then calling `WorldBounds()` keeps the parents' contribution and removes the layer's own scale from the formula. Both layers need exactly this, so one small helper beside `RendererOf` serves them.

Resetting the scale before measuring is safe because the transform checks its kept map against its plain fields, so writing `localScale` directly takes effect on the next query. The reset value is not drawn, since each caller stores its final scale within the same call. In `FitInner` the `.at()` lookup, which can throw, has to come before the reset, so that an invalid index leaves the layer's scale as it was.

The cover test becomes simpler as well: the height after fitting is the unscaled height times `g`, with no division by the old scale. The margin, the choice between the smaller and the larger ratio, and the final position stay the same. An outer layer with no sprite still has nothing to measure and gets an infinite scale, but that value no longer spoils a later fit made once a sprite is there.

A test should start with an inner renderer that has no sprite and check for a finite scale equal to the expected one after `Start` and again after an `Update`. Another should start with a differently proportioned sprite and check the scale after `Start` alone, because a repeated fit could hide the wrong measurement. A third should give each layer a local scale of 0, and one with a scaled parent should confirm that the parent's scale still counts.

@@ -3,6 +3,7 @@
  * Start makes the first fit, and each Update compares the level's picture with the current index
  * before calling Fit, which returns early while the cached screen size still holds. Fit measures
  * the view once, scales the outer layer itself and passes the same measurements to FitInner.
+ * Each layer is measured at local scale 1, so a fit never depends on the scale it had before.
  */
 #include "ui/BackgroundScript.h"
 
@@ -31,6 +32,15 @@
         throw std::logic_error(std::string("the ") + which + " background has no sprite renderer");
     }
     return *renderer;
+}
+
+// The size of the layer's sprite in world units at local scale 1, the scale of its parents
+// included. Leaves the local scale at 1 for the caller to replace. Working the old scale out of
+// the current bounds instead would turn a scale of 0 or infinity into NaN, which every later fit
+// would inherit.
+platform::Vector2 MeasureAtUnitScale(platform::SpriteRenderer& renderer) {
+    renderer.GetTransform().localScale = {1.0f, 1.0f};
+    return renderer.WorldBounds().Size();
 }
 
 } // namespace
@@ -93,13 +103,10 @@
     const float cy = corner.y;
 
     platform::SpriteRenderer& outer = RendererOf(outerBackground_, "outer");
-    const platform::Rect bounds = outer.WorldBounds();
-    const platform::Vector2 scale = outer.GetTransform().localScale;
-    // The bounds already include the current scale, so dividing by them and multiplying by it
-    // gives an absolute scale: a view 10 wide and a sprite 4 wide at scale 2 give 10 / 4 * 2 = 5.
-    // The larger ratio covers both axes.
-    const float s =
-        std::max(2.0f * cx / bounds.width * scale.x, 2.0f * cy / bounds.height * scale.y);
+    const platform::Vector2 size = MeasureAtUnitScale(outer);
+    // Against the size at scale 1 the ratio is the absolute scale: a view 10 wide and a sprite
+    // 2 wide give 10 / 2 = 5. The larger ratio covers both axes.
+    const float s = std::max(2.0f * cx / size.x, 2.0f * cy / size.y);
     outer.GetTransform().localScale = {s, s};
 
     // A broken inner layer is only logged, which keeps the outer fit; a missing camera or outer
@@ -113,17 +120,18 @@
 
 void BackgroundScript::FitInner(platform::Vector2 centre, float cx, float cy) {
     platform::SpriteRenderer& inner = RendererOf(innerBackground_, "inner");
-    const platform::Rect bounds = inner.WorldBounds();
-    platform::Transform& transform = inner.GetTransform();
-    const platform::Vector2 scale = transform.localScale;
-    const float a = 2.0f * cx / bounds.width * scale.x;
-    const float b = 2.0f * cy / bounds.height * scale.y;
+    // The picture is set before it is measured: on the first fit the layer may still hold another
+    // one, or none, whose empty bounds would give an infinite scale.
+    inner.sprite = backgroundSprites_.at(static_cast<std::size_t>(currentBackgroundSpriteId_));
+    const platform::Vector2 size = MeasureAtUnitScale(inner);
+    const float a = 2.0f * cx / size.x;
+    const float b = 2.0f * cy / size.y;
     float g = INNER_MARGIN * std::min(a, b);
     // Fitted by width the picture would leave the top or bottom bare: cover instead.
-    if (bounds.height * g / scale.y < 2.0f * cy) {
+    if (size.y * g < 2.0f * cy) {
         g = INNER_MARGIN * std::max(a, b);
     }
-    inner.sprite = backgroundSprites_.at(static_cast<std::size_t>(currentBackgroundSpriteId_));
+    platform::Transform& transform = inner.GetTransform();
     transform.localScale = {g, g};
     transform.SetPosition(centre + platform::Vector2{0.0f, INNER_Y});
 }
